ExpectSameFiles can pass without having compared anything. When neither directory can be listed, both count as empty and the check succeeds. When a file cannot be read on either side, it counts as empty on both sides. A test that compares a recording with its replay should fail in these cases and say which directory or file is at fault. ListFiles should keep returning an empty list for a directory it cannot list.

ExpectSameFiles takes its names from ListFiles, and ListFiles returns an empty vector when files::ListRegularFiles fails, dropping the error text. An empty directory and a missing one therefore look the same. The contents have the same weakness, because ReadFile gives an empty string when a file cannot be read. In both cases a failure turns into an ordinary value, and two equal failures satisfy the comparison. The tests that compare one run's data directory with another's rely on this helper, so a run that writes nothing on either side could go unnoticed there.

Suppose ExpectSameFiles is called with "/tmp/x/live" and "/tmp/x/replay", and neither exists. Today both lists are {}, ASSERT_EQ holds, the loop has no names to visit, and the test passes. With the change, each directory gives its own failure carrying the "DIRECTORY: reason" text from ListRegularFiles, and the function returns. Now suppose both directories hold a 100-byte file that cannot be opened. Today the check compares "" with "" and passes. With the change, each side fails because 0 bytes were read where the listing says 100, and the message gives the path.

The shortest remedy would be to make ListFiles itself fail the test, but I leave its result alone. Other tests call it directly, and some probably use the empty list to show that a run made no directory. So only the comparison becomes strict, through a small helper that lists a directory and reports the error. For the contents, the listing already carries each file's stat data in info, so I compare the number of bytes read with st_size. That needs no second way of opening files, and it also catches a read that stops short. The conversion from listed files to names is now needed in two functions, so it moves into a helper that both share.

I list both directories before deciding whether to return, so that one run reports both when both are missing. Two directories that exist and are empty still compare as equal, which is right. The sizes have to be checked on both sides: a truly empty file on one side and an unreadable 100-byte file on the other both read as "", and only the second side's size reveals the difference. An unreadable file of zero bytes still passes, but its contents are known from its size. The names are still asserted before any contents are compared, so the index loop walks two lists of the same length and order.

A test should pin down four cases: two missing directories fail, two empty directories pass, equal files pass, and a non-empty file that cannot be read on either side fails. The failing cases need gtest's support for expected non-fatal failures, and the unreadable file needs a user whom file permissions actually stop. It still has to be checked that no existing test compares two directories that are both absent, since such a test would now fail.

@@ -18,6 +18,30 @@
 namespace testsupport {
 
 namespace {
+
+std::vector<std::string> NamesOf(const std::vector<files::DirectoryFile>& listed) {
+    std::vector<std::string> names;
+    for (const files::DirectoryFile& file : listed) names.push_back(file.name);
+    return names;
+}
+
+// Lists a directory that is to be compared. One that cannot be listed fails the test: it must not
+// pass for an empty one.
+bool ListForComparison(const std::string& directory, std::vector<files::DirectoryFile>* listed) {
+    std::string error;
+    const bool read = files::ListRegularFiles(directory, listed, &error);
+    EXPECT_TRUE(read) << error;
+    return read;
+}
+
+// ReadFile gives an empty string for a file it cannot read, so the size in the listing tells
+// whether the bytes are the whole file.
+std::string ReadListed(const std::string& directory, const files::DirectoryFile& file) {
+    const std::string path = directory + "/" + file.name;
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(file.info.st_size)) << path;
+    return bytes;
+}
 
 std::string Quote(const std::string& text) {
     std::string quoted = "'";
@@ -62,21 +86,23 @@
 }
 
 std::vector<std::string> ListFiles(const std::string& directory) {
-    std::vector<std::string> names;
     std::vector<files::DirectoryFile> files;
     std::string error;
-    if (!files::ListRegularFiles(directory, &files, &error)) return names;
-    for (const files::DirectoryFile& file : files) names.push_back(file.name);
-    return names;
+    if (!files::ListRegularFiles(directory, &files, &error)) return {};
+    return NamesOf(files);
 }
 
 void ExpectSameFiles(const std::string& a, const std::string& b) {
-    const std::vector<std::string> names = ListFiles(a);
+    std::vector<files::DirectoryFile> inA, inB;
+    // Both are listed before returning, so that each one that fails is reported.
+    const bool listedA = ListForComparison(a, &inA);
+    const bool listedB = ListForComparison(b, &inB);
+    if (!listedA || !listedB) return;
     // A failed ASSERT_EQ returns from this function, so contents are compared only once the names
     // match.
-    ASSERT_EQ(names, ListFiles(b)) << a << " and " << b;
-    for (const std::string& name : names)
-        EXPECT_EQ(ReadFile(a + "/" + name), ReadFile(b + "/" + name)) << name;
+    ASSERT_EQ(NamesOf(inA), NamesOf(inB)) << a << " and " << b;
+    for (size_t i = 0; i < inA.size(); ++i)
+        EXPECT_EQ(ReadListed(a, inA[i]), ReadListed(b, inB[i])) << inA[i].name;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
